When someone types a plain number with grouped thousands into a quantity field, parse accepts it but stores the wrong value. "1.234,5" and "1,234.5" both end up as 1.234, so an area or a heat load is silently wrong by a factor of about a thousand.

Typed numbers whose thousands are grouped by points or by commas should be read at their full value, with or without decimals and with a leading minus. A number with a single point or comma must keep that sign as its decimal sign, and assigning a text directly should work as it does today.

The loss happens because parse turns commas into points while it checks the characters, as its comment says about the caller's buffer. For input with one decimal sign this is useful, since "12,5" and "12.5" then mean the same. For grouped input it destroys the only information that separates the grouping sign from the decimal sign.

With "1.234,5", the buffer holds "1.234.5" by the time the number is read. The character check still counts it as a plain number, so the text goes to decimalValue. That function takes digits, a point and digits as far as they form a number, so it stops at the second point and returns 1.234. That value goes to setDisplayValue, and parse returns true. The caller has no sign that anything went wrong, which is worse than a refusal.

The English form "1,234.5" takes the same path and also gives 1.234. So does "1.234.567", where the user means a little over 1.2 million. In all three cases, two or more signs in one number are the evidence of grouping, and the present lines do not use it.

The type of a sign has to be read before the commas are replaced. I therefore keep a copy of the input as typed, taken just before the loop. I could stop replacing commas in the caller's buffer instead, but that replacement is documented behaviour of parse, and a caller may rely on the rewritten buffer. The copy leaves the buffer exactly as it is handled now.

The rule for recognising grouping must be strict, because a single sign is ambiguous. "1.234" could be a grouped integer, but today it is 1.234, and a length in metres with three decimals is perfectly ordinary. So removeGrouping requires at least two signs. If the first and the last sign are at the same position, or there is no sign, it returns false and the number is read from the buffer as before.

With two or more signs, the first one is the grouping sign. If the last sign differs from it, the last one is the decimal sign; otherwise the number is an integer made of groups. This covers both conventions without asking for a locale. A locale setting would be the other way to decide, but input here already accepts either decimal sign, and a setting would make the same keystrokes mean different things on different machines.

I also check the shape. The leading group has one to three digits and does not start with 0, and exactly three digits follow each grouping sign. If any of this fails, the function leaves its string alone and returns false, so the old reading applies. "1.23,4" still gives 1.23 and "0.123,4" still gives 0.123. Turning such input into a refusal would be a separate decision about which typed text parse accepts, and it would change results beyond grouped numbers.

Take "-1.234,5" in a plain CEinheiten. At present the buffer becomes "-1.234.5" and the stored number is -1.234. With the new lines, the first sign is the point at position 2 and the last is the comma at position 6. The leading group is "1", one group "234" follows, and the plain text becomes "-1234.5", so -1234.5 is passed to setDisplayValue. The minus survives because everything in front of the first sign is copied over, leading blanks included.

For "1.234.567" both signs are points, so there are no decimals and the groups run to the end of the text, giving 1234567. A mixture such as "1.234,567.8" starts and ends with a point, so it is treated as an integer in groups. The loop then meets the comma where it expects a point and returns false, which leaves the reading at 1.234. A trailing decimal sign, as in "1.234,", gives "1234." and therefore 1234, in line with how "12." already counts as 12.

Since the result still goes through setDisplayValue, unit conversion stays where it is, and a grouped number in an imperial system is converted like an ungrouped one. Formulas and other texts take their own branches, so removeGrouping is called for plain numbers only. The positions need care all the same, because the formula fuzz target feeds parse from a buffer. digitCount tests the index against the size before each access, and the loop advances by four only after it has found a sign and exactly three digits, so it cannot run past the end of the groups.

operator= for a text also uses decimalValue, but I leave it alone. There a comma keeps the text as text, and assigned strings probably come from stored records as well as from code, where a point is always the decimal sign. Reading groups there could change the meaning of existing data. I note the difference in its comment and in the overview at the top, because someone who sees parse accept "1.234.567" might expect the assignment to do the same.

Tests should pin "1.234,5" and "1,234.5" at 1234.5, "1.234.567,89" at 1234567.89, and the negative form. They should also hold the boundaries: "1,234" and "1.234" stay 1.234, while "1.23,4" and "0.123,4" keep their present results. One case in an imperial system, with a class that does not round, would show that conversion still follows the reading. Another should check that the caller's buffer still has its commas turned into points, and one assignment of "1.234.567" should still give 1.234.

@@ -2,6 +2,8 @@
  * Holds quantities that are either a number or a text and shows them in the unit system chosen for
  * the whole process. The quantity classes store numbers in metric units whatever the system; they
  * convert on the way out in format and on the way in through setDisplayValue, which parse calls.
+ * parse also reads typed numbers whose thousands are grouped, such as "1.234,5" or "1,234.5";
+ * assigning a text does not look for grouping.
  * Plain assignment stores a number unconverted. Changing the system therefore changes the display
  * but no stored value. An empty value is the number minus infinity, which isValid reports as
  * invalid. Each value also carries six precisions, and assignment leaves those alone.
@@ -52,6 +54,7 @@
 }
 
 // Blanks, an optional "-", digits, a point and digits, as far as they form a number; 0 for none.
+// A second point ends the number: "1.234.5" gives 1.234.
 double decimalValue(LPCTSTR text)
 {
     std::string narrow;
@@ -78,6 +81,49 @@
     return value;
 }
 
+// How many digits follow each other from pos on.
+std::size_t digitCount(const std::u16string& text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && isDigit(text[pos + count]))
+        ++count;
+    return count;
+}
+
+// Rewrites a number with grouped thousands into the form decimalValue reads: "1.234,5" and
+// "1,234.5" become "1234.5", "1.234.567" becomes "1234567". The text holds blanks, an optional "-",
+// digits, points and commas. False, with the text unchanged, when it is not grouped properly.
+bool removeGrouping(std::u16string& number)
+{
+    const std::size_t firstSign = number.find_first_of(u".,");
+    const std::size_t lastSign = number.find_last_of(u".,");
+    // A single sign is always the decimal sign, so "1.234" and "1,234" are not grouped.
+    if (firstSign == lastSign)
+        return false;
+    const std::size_t start = number.find_first_not_of(u" -");
+    const std::size_t lead = digitCount(number, start);
+    if (lead < 1 || lead > 3 || number[start] == u'0')
+        return false;
+    // The first sign groups. The last one is the decimal sign if it is the other character;
+    // otherwise the groups go on to the end.
+    const char16_t groupSign = number[firstSign];
+    const bool hasDecimals = number[lastSign] != groupSign;
+    const std::size_t groupsEnd = hasDecimals ? lastSign : number.size();
+    std::u16string plain = number.substr(0, firstSign);
+    // Each step covers one grouping sign and its three digits.
+    for (std::size_t pos = firstSign; pos < groupsEnd; pos += 4) {
+        if (number[pos] != groupSign || digitCount(number, pos + 1) != 3)
+            return false;
+        plain.append(number, pos + 1, 3);
+    }
+    if (hasDecimals) {
+        plain.push_back(u'.');
+        plain.append(number, lastSign + 1);
+    }
+    number = plain;
+    return true;
+}
+
 // x rounded at p decimals as floor(x * 10^p + 0.5) / 10^p.
 double floorRounded(double x, unsigned p)
 {
@@ -171,7 +217,9 @@
 // Sorts the input into a formula, other text or a plain number. A leading "-" is passed over
 // first, so "-5" is a number and "3-5" a formula. On false the value is unchanged, but commas in
 // the caller's buffer have already become points. An empty input counts as the number 0 and does
-// not make the value empty.
+// not make the value empty. A plain number may have its thousands grouped by points or commas:
+// "1.234,5" and "1,234.5" both give 1234.5. A single point or comma is the decimal sign, so "1,234"
+// gives 1.234.
 bool CEinheiten::parse(LPTSTR text)
 {
     if (!text)
@@ -181,6 +229,9 @@
         ++rest;
     if (*rest == u'-')
         ++rest;
+    // A copy as typed: once the loop has turned the commas into points, a grouping sign can no
+    // longer be told from the decimal sign.
+    std::u16string typed(text);
     bool numeric = true;
     bool arithmetic = false;
     for (TCHAR* p = rest; *p; ++p) {
@@ -215,7 +266,10 @@
         holdText(candidate);
         return true;
     }
-    setDisplayValue(decimalValue(text));
+    if (removeGrouping(typed))
+        setDisplayValue(decimalValue(typed.c_str()));
+    else
+        setDisplayValue(decimalValue(text));
     return true;
 }
 
@@ -284,7 +338,8 @@
     const TCHAR* tail = q;
     while (*tail == u' ')
         ++tail;
-    // A sign or a comma keeps the text as text.
+    // A sign or a comma keeps the text as text. Points are not taken as grouping here, unlike in
+    // parse: "1.234.567" gives 1.234.
     if (*q == 0 || (*q == u' ' && *tail == 0))
         storeNumber(decimalValue(p));
     else
